Several of the damaged-file tests would pass even if a run harmed the board's files. After a send, they check how many SSMs SMW.DAT holds but seldom whether the earlier ones survived, and they do not check which users in USER.LST got their waiting bit. The pack over a trailing partial record is judged by its length, not by which SSM is gone. Make the tests for sending, for that pack and for the recipient line check what the run leaves in both files, so that a lost, altered or wrongly marked record fails them. Keep every existing check.

These tests exist to show that damaged board files do not make a run lose or invent records. Several of them stop short of that. They count the SSMs in SMW.DAT after a run, look at the new ones, and leave the rest of the file, or most of USER.LST, unexamined. A run that damages a record without changing the count passes.

`WritingToUsers` shows this most clearly. It asserts that `now.size()` equals `sample_ssms().size() + c.got.size()`, and then reads only the records from index `sample_ssms().size()` on. The records before that index are never compared with anything. If the append wrote over the first sample SSM and still added the right number at the end, every check on SMW.DAT in that loop would hold.

The same test compares USER.LST byte by byte, but it skips every byte for which `in_sysstatus(at)` is true. I understand why: a send sets the waiting bit `kSysstatusSmw`, so those bytes may differ legitimately. However, the exemption covers the `sysstatus` of every user and all of its bits. It therefore hides the one change the program is meant to make there, and also any wrong change in the same field.

Take the case "partial: ALL", whose `got` is 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. Suppose the run also marked user 5, who is deleted, or forgot to mark user 11. Under the present lines both results pass, because the differing byte lies in a `sysstatus`. With the new check, the expected file has `kSysstatusSmw` set for exactly those ten users. The first differing byte then fails the test, and the message gives the byte's position and the user number.

`PartialRecordIsOverwrittenOrDropped` has a different gap. For its pack case, it asserts a size of `c.records * sizeof(ShortMsgRec)`, which is 4 times 85, or 340 bytes, and that no `'\x7F'` remains. The prefix comparison runs only when `c.records == 6`. Five good records take 425 bytes and the tail adds 40, so a pack that removed the wrong record, or kept one record twice and lost another, would still leave 340 clean bytes and pass.

To name the right result of the pack, I need to know which SSM the sysop had on the screen when D was pressed. The script is `]DYQ`, and I would rather not hard-code where `]` moves. The harness keeps one shot per key read, so `shots().at(1)` is the screen at the read that delivers D, and its row 9 shows the message text. The expected file is `numbered(5)` without the SSM of that text. If the screen showed the second one, for example, the first, third, fourth and fifth must remain in that order.

That comparison relies on the five texts being distinct, which they probably are, since `numbered` exists to tell records apart. I do not want to depend on it silently, though. If the text on the screen matched no record or more than one, `want` would have the wrong length, so I check its size against `c.records` before comparing the bytes.

The append case of the same test does compare the first 425 bytes, but it never looks at the sixth record. A blank record, or one addressed to the wrong user, would pass as long as it held no `'\x7F'`. The script types "New one" and the recipient 3, so the last record must have that text and that `touser`. User 3 must also be the only user newly marked in USER.LST. The pack sends nothing, so it must leave USER.LST unchanged.

`MoreThan32768Records` for the user list and `ReadOnlyDataDirectory` have smaller versions of the same gap. Of SMW.DAT, the first checks only the count and the `touser` of the last record. The second compares the old SSMs properly but not the new one, so the claim that writing in place still works rests on the count and the exit status. In the first, a waiting bit set for user 32768 instead of 32767 would be exactly the off-by-one error that this boundary test should catch, and nothing looks for it.

I considered writing each missing comparison where it belongs. That would repeat the same few loops in four tests, and the repetition is probably how the checks came to differ. Two helpers state the rules once. `expect_appended` says that the old records stand byte for byte and that one SSM of a given text follows for each recipient, in order. `expect_marked` says that USER.LST is as it was except for the waiting bit of those recipients.

For the second rule, I build the expected file and do not merely narrow the exemption. `sysstatus_in` and `with_sysstatus` already read and replace one user's field in the file's bytes, so `marked` can OR in `kSysstatusSmw` for each recipient. This also handles a user whose bit is set before the run, because the expected value is then the old one. With an empty list of recipients, the expected file is simply the old file, which is what the refused sends and the all-0xFF lists need.

The list with 32770 records is over 32 MB, so a gtest assertion for each byte would be slow, and a failed `EXPECT_EQ` on two whole strings would print a huge binary dump. The helper therefore walks to the first difference in a plain loop and asserts once on the position. It checks the length first, as the present code does, so the loop cannot run past either string. The failure message still names the byte, and adds the user number, though it no longer prints the two differing values.

`RecipientLine` starts the program, looks at the first screen and quits. It sends and deletes nothing, so both files must come out exactly as they went in, including the list cut in the middle of a record and the empty one. That follows from how the program treats `sysstatus`, which it sets only when it leaves a user a new SSM. Here `expect_marked` takes no recipients, and SMW.DAT is compared with the single record that was written.

Everything these checks expect follows from the declared behaviour of the program: a send appends and marks its recipients, and a delete removes the SSM shown. In `ReadOnlyDataDirectory`, the test gives both files mode 0666, so the mark for user 3 can be written in place although the directory is read-only. I read USER.LST before the fork, so that the comparison uses the bytes the child starts from. The existing assertions keep their meaning, either where they stand or inside the helpers.

@@ -47,6 +47,38 @@
 
 std::string bytes_of(const void *data, size_t size) {
     return std::string(static_cast<const char *>(data), size);
+}
+
+// SMW.DAT after a send: the records it had, byte for byte, and behind them
+// one SSM of this text to each of these users, in order.
+void expect_appended(const std::vector<ShortMsgRec> &now, const std::vector<ShortMsgRec> &had,
+                     const std::string &text, const std::vector<uint16_t> &to) {
+    ASSERT_EQ(now.size(), had.size() + to.size());
+    for (size_t k = 0; k < had.size(); ++k)
+        EXPECT_TRUE(same(now[k], had[k])) << "SMW.DAT record " << k << " changed";
+    for (size_t k = 0; k < to.size(); ++k) {
+        const ShortMsgRec &sent = now[had.size() + k];
+        EXPECT_EQ(ssm_text(sent), text) << "new SSM " << k;
+        EXPECT_EQ(int{sent.touser}, to[k]) << "new SSM " << k; // packed: by value
+    }
+}
+
+// USER.LST's bytes with the "SSM waiting" bit set for these users.
+std::string marked(std::string users, const std::vector<uint16_t> &to) {
+    for (uint16_t user : to)
+        users = with_sysstatus(users, user, sysstatus_in(users, user) | kSysstatusSmw);
+    return users;
+}
+
+// USER.LST after a send: these users marked, every other byte as it was.
+// One assertion for the whole file, as a list may be 32 MB long.
+void expect_marked(const std::string &now, const std::string &had,
+                   const std::vector<uint16_t> &to) {
+    const std::string want = marked(had, to);
+    ASSERT_EQ(now.size(), want.size()) << "USER.LST changed length";
+    size_t at = 0;
+    while (at < want.size() && now[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "USER.LST byte " << at << ", user " << at / sizeof(UserRec);
 }
 
 // ------------------------------------------------------------ CONFIG.DAT
@@ -178,6 +210,9 @@
     ASSERT_EQ(run_tivok({}, keys("Q")), 0);
     EXPECT_EQ(shots().at(0).row(13), c.row13);
     EXPECT_EQ(shots().at(0).row(9), "To the damaged user");
+    // Only shown: both files stay as they were, the damage included.
+    EXPECT_EQ(read_file(board.smw()), ssm_bytes({make_ssm("To the damaged user", c.touser)}));
+    expect_marked(read_file(board.users()), c.list(), {});
 }
 
 std::string unknown(int user) {
@@ -260,21 +295,11 @@
         if (!c.list.empty()) write_file(board.users(), c.list);
         std::string before = read_file(board.users());
         ASSERT_EQ(run_tivok({}, keys("WHello\rY") + keys(c.to) + keys(" Q")), 0);
-        std::vector<ShortMsgRec> now = read_ssms(board.smw());
-        ASSERT_EQ(now.size(), sample_ssms().size() + c.got.size());
-        for (size_t k = 0; k < c.got.size(); ++k) {
-            EXPECT_EQ(ssm_text(now[sample_ssms().size() + k]), "Hello");
-            EXPECT_EQ(int{now[sample_ssms().size() + k].touser}, c.got[k]); // packed: by value
-        }
+        expect_appended(read_ssms(board.smw()), sample_ssms(), "Hello", c.got);
         if (c.logged) {
             EXPECT_TRUE(has_line(c.logged));
         }
-        std::string after = read_file(board.users());
-        ASSERT_EQ(after.size(), before.size()) << "USER.LST changed length";
-        for (size_t at = 0; at < after.size(); ++at)
-            if (!in_sysstatus(at)) {
-                ASSERT_EQ(after[at], before[at]) << "USER.LST byte " << at;
-            }
+        expect_marked(read_file(board.users()), before, c.got);
     }
 }
 
@@ -286,10 +311,10 @@
     users[32767] = make_user("THE LAST ONE");
     users[32768] = make_user("BEYOND REACH");
     write_users(board.users(), users);
+    std::string before = read_file(board.users());
     ASSERT_EQ(run_tivok({}, keys("W1\rY32767\r W2\rY32768\r W3\rYBEYOND\r Q")), 0);
-    std::vector<ShortMsgRec> now = read_ssms(board.smw());
-    ASSERT_EQ(now.size(), sample_ssms().size() + 1);
-    EXPECT_EQ(int{now.back().touser}, 32767);
+    expect_appended(read_ssms(board.smw()), sample_ssms(), "1", {32767});
+    expect_marked(read_file(board.users()), before, {32767});
     EXPECT_TRUE(has_line("User number entered is out of range! (search user)"));
     EXPECT_TRUE(has_line("No user selected! (search user)"));
 }
@@ -317,11 +342,26 @@
         SampleBoard board;
         std::string good = ssm_bytes(numbered(5));
         write_file(board.smw(), good + std::string(40, '\x7F'));
+        std::string users = read_file(board.users());
         ASSERT_EQ(run_tivok({}, keys(c.keys)), 0);
         std::string now = read_file(board.smw());
         ASSERT_EQ(now.size(), c.records * sizeof(ShortMsgRec));
         if (c.records == 6) {
             EXPECT_EQ(now.substr(0, good.size()), good);
+            expect_appended(ssms_in(now), numbered(5), "New one", {3});
+            expect_marked(read_file(board.users()), users, {3});
+        } else {
+            // Gone is the SSM on the screen when D was read, and no other.
+            const std::string shown = shots().at(1).row(9);
+            std::vector<ShortMsgRec> want = numbered(5);
+            want.erase(std::remove_if(want.begin(), want.end(),
+                                      [&shown](const ShortMsgRec &r) {
+                                          return ssm_text(r) == shown;
+                                      }),
+                       want.end());
+            EXPECT_EQ(want.size(), c.records) << "shown: " << shown;
+            EXPECT_EQ(now, ssm_bytes(want));
+            expect_marked(read_file(board.users()), users, {});
         }
         EXPECT_EQ(now.find('\x7F'), std::string::npos);
     }
@@ -418,6 +458,7 @@
     chmod("DATA", 0555);
     chmod(board.smw().c_str(), 0666);
     chmod(board.users().c_str(), 0666);
+    std::string users = read_file(board.users());
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
@@ -430,10 +471,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop root";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<ShortMsgRec> now = read_ssms(board.smw());
-    ASSERT_EQ(now.size(), sample_ssms().size() + 1);
-    EXPECT_EQ(ssm_bytes(std::vector<ShortMsgRec>(now.begin(), now.end() - 1)),
-              ssm_bytes(sample_ssms()));
+    // Nothing packed away, and the one SSM written in place is whole.
+    expect_appended(read_ssms(board.smw()), sample_ssms(), "Hi there", {3});
+    expect_marked(read_file(board.users()), users, {3});
     EXPECT_TRUE(has_line("Unable to open DATA\\SMW.TVK for writing."));
     EXPECT_FALSE(file_exists("DATA/SMW.TVK"));
 }
